The test for giving up a lock that another thread waits for can succeed without any waiter. It trusts that a freshly started thread has reached the lock after a fixed time, which a busy machine doesn't guarantee. The measured unlock should come only after that thread is known to be running, and the test should fail if the thread got the lock while it was still held. Otherwise a clean count proves nothing about the contended case.

GivingUpALockThatIsWaitedForMakesNoSystemCall wants to show that `unlock` stays out of the kernel when another thread is blocked in `lock`. Its first function takes the lock, detaches a thread that calls `lock.lock()`, sleeps 20 milliseconds and assumes that "it waits by now". The second function, whose system calls are counted, only calls `unlock`. Nothing connects the sleep to the progress of the detached thread: the 20 milliseconds start when `detach` returns, not when the thread begins to run.

Suppose the scheduler first runs the new thread 5 milliseconds after `detach`. It then has about 15 milliseconds to block, and the test measures what its name says. Suppose instead that the thread first runs after 50 milliseconds. The present code calls `unlock` at about 20 milliseconds with nobody waiting, the count is 0, and `EXPECT_EQ(calls, 0)` passes for an uncontended unlock. A `Lock` that entered the kernel only to wake a waiter would get through in that run. With the new lines, the first function keeps polling until the thread has set `arrived` at about 50 milliseconds, and the 20 milliseconds start only then, so `unlock` comes at about 70 milliseconds.

I considered simply making the sleep longer, but any fixed time from `detach` has the same flaw and slows every run. `Lock` offers only `lock`, `try_lock` and `unlock`, so the test can't ask whether somebody is waiting. The closest thing the thread can report is that it is about to call `lock`, which is why `arrived` is set just before that call. A short sleep after it is still needed, because the thread could be preempted between the store and the call. That window is far smaller than the start of a thread, but it isn't zero.

The opposite failure deserves a check too. If `lock` let the second thread through while the first one still held the lock, no one would be waiting at the measured `unlock` either. The thread therefore sets `passed` once it has the lock, and the measured function throws `std::runtime_error` when it finds `passed` set before its own `unlock`. With a working lock `passed` is false at that point. `systemCallsOf` returns -1 when the child fails, so the throw should make the expectation fail; the try-lock test already relies on an exception in its measured function in the same way.

The measured part must stay free of system calls. Polling for `arrived` with one-millisecond sleeps does enter the kernel, so it belongs in the preparation, and the measured function gains only one atomic load. I don't wait there for the thread to get the lock after `unlock`, since that would stretch the measured part over the thread's own work and its exit. Both flags are `std::atomic<bool>`, because two threads use them, and they need `<atomic>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -117,18 +118,29 @@
 TEST(SteeredRealTime, GivingUpALockThatIsWaitedForMakesNoSystemCall)
 {
     platform::Lock lock;
+    std::atomic<bool> arrived = false; // the detached thread runs and is about to ask for the lock
+    std::atomic<bool> passed = false;  // it has got the lock
     // The detached thread blocks in lock until the unlock that is measured, then gives the lock up
     // at once; only the unlock that hands over to a waiter is counted.
     const int calls = systemCallsOf(
         [&] {
             lock.lock();
-            std::thread([&lock] {
+            std::thread([&lock, &arrived, &passed] {
+                arrived = true;
                 lock.lock();
+                passed = true;
                 lock.unlock();
             }).detach();
+            // A busy system may start the thread late, so the time to block counts from its arrival.
+            while (!arrived)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it waits by now
         },
-        [&] { lock.unlock(); });
+        [&] {
+            if (passed)
+                throw std::runtime_error("did not wait");
+            lock.unlock();
+        });
     EXPECT_EQ(calls, 0);
 }
 #endif
